The test of pipeline failures being kept passes even when a reported path has no file behind it, and it never looks at where the retained document went. It should confirm that the quota, review and retained documents are really on disk with their own content, and that the missing ones are not.

The test claims that pipeline failures are kept, but its evidence is only text. For the quota outcome it compares archive_path with an expected string, and for the review outcome it compares only the file name with P0_Review_low.pdf. Neither check touches the disk. The path of the retained document, outcomes[2], is not examined at all; only its error entry, with the reason P0_B_RETENTION, is. An adapter that computes the right path and then fails to write the file would satisfy these checks, which is exactly the loss this test ought to catch.

A bare fs::exists on each path would close part of the gap, but it would also accept an empty file or another document's bytes. I therefore compare the content with the staged file, in a small helper called holds_copy_of. Retention and review copy their source rather than move it, so the staged file is still there to read. The staged files probably contain their own names, so a mix-up between two documents should show as well. The helper returns an AssertionResult, because a missing file and a file with wrong bytes are different faults and the failure text should say which one occurred. It tests for the file before it calls read_file, since read_file throws when it cannot read.

For the retained document I do not want to guess the bucket name. The keeper accepts only a plain folder name as a bucket, so I can pin the grandparent folder to _audit_retention and the file name to kept.pdf. For the two missing documents, the keeper answers the source path unchanged when a local source does not exist. The reported path may therefore be non-empty, and the right expectation is that no file exists there, not that the path is blank.

Suppose outcomes[0] reports the path ending in pipeline_quota_exhausted/quota.pdf but nothing was written. The present string comparison passes; with the helper, the test fails with "no file at" and that path. If outcomes[2] came back with an empty archive_path, the present checks on paths would not notice, whereas the new folder, name and content checks all fail.

@@ -123,6 +123,16 @@
 {
     return Json { { "is_invoice", true }, { "Date", "2025-05-03" }, { "Type", type }, { "Purchaser", purchaser },
         { "Seller", seller }, { "Amount", amount }, { "InvoiceCode", "" }, { "InvoiceNumber", number } };
+}
+
+// Whether a path from the report names a file with the bytes of the staged document.
+::testing::AssertionResult holds_copy_of(std::string const& reported, fs::path const& staged)
+{
+    if (!fs::is_regular_file(reported))
+        return ::testing::AssertionFailure() << "no file at \"" << reported << "\"";
+    if (tallywick::core::read_file(reported) != tallywick::core::read_file(staged))
+        return ::testing::AssertionFailure() << reported << " differs from " << staged.string();
+    return ::testing::AssertionSuccess();
 }
 
 bool contains_category(RecordingReporter const& reporter, std::string const& category)
@@ -283,6 +293,15 @@
         (h.save / "_audit_retention" / "pipeline_quota_exhausted" / "quota.pdf").string());
     EXPECT_EQ(h.reporter->quota_marks, std::vector<std::string> { "GLM API 额度不足" });
     EXPECT_EQ(fs::path(report.outcomes[1].archive_path).filename(), "P0_Review_low.pdf");
+    fs::path retained = report.outcomes[2].archive_path;
+    EXPECT_EQ(retained.parent_path().parent_path(), h.save / "_audit_retention");
+    EXPECT_EQ(retained.filename(), "kept.pdf");
+    // A reported path proves nothing by itself: the document has to be there.
+    EXPECT_TRUE(holds_copy_of(report.outcomes[0].archive_path, h.staging / "quota.pdf"));
+    EXPECT_TRUE(holds_copy_of(report.outcomes[1].archive_path, h.staging / "low.pdf"));
+    EXPECT_TRUE(holds_copy_of(report.outcomes[2].archive_path, h.staging / "kept.pdf"));
+    EXPECT_FALSE(fs::exists(report.outcomes[3].archive_path));
+    EXPECT_FALSE(fs::exists(report.outcomes[4].archive_path));
     EXPECT_EQ(h.reporter->errors.at(0)["reason"], "P0_C_MANUAL_REVIEW");
     EXPECT_EQ(h.reporter->errors.at(1)["reason"], "P0_B_RETENTION");
     EXPECT_EQ(report.outcomes[3].outcome.status(), OutcomeStatus::Unresolved);
